Some `trelvane check` tests expect exit code 78 from configurations that contain a second error. The row with `Paht` and the included-file test use an area that has no `Path`, and the row with the bad address in `Links` uses an area that has no `Type` or `Path`. These tests would still see 78 if the finding they name stopped failing the check. Make the named fault the only one there, and show that the surrounding configuration passes once the fault is gone, including for a node that has its `Address`. Keep the existing expectations on findings and carets.

The table test makes three claims for each row: the named finding appears in the raw log with its file and line, `check` exits with 78, and the closing `config.check.done` line is logged. The first claim is precise, because `HasLine` compares the identifier and all arguments. The second claim is only worth something if nothing else in the row's text can cause the 78, and in two rows something else can.

The first is the row with the swapped letters. Its text is an `Area FIDO.DEV` with `Type Jam` and `Paht base/fido.dev`. Because `Path` is what is misspelt, the area has no base path at all, and that is a fault of its own, `config.area.no.path`. If a misspelt key inside an area were downgraded to a warning, the finding would still be logged, the exit code would still be 78 because of the missing path, and the row would stay green.

The second is the row about an area's link. Its text is `Area A` with only `Links 2:5020/1 2:5020`. The row is about `2:5020` not being an address, but the area also has no `Type` and no `Path`, and no `Link` block defines `2:5020/1`. So the 78 says very little about the bad address in particular.

The included-file test has the same weakness twice. Its `areas.cfg` uses the same area without `Path`, and the main file adds `Exec.Quiet Maybe`. The exit code therefore cannot show that a misspelt key in an included file fails the check, which is the more interesting half of that test.

The direct repair is to complete those texts. In the first row I keep `Paht` on line 3 and add a correct `Path base/fido.dev` after it, so the expected line number does not move. A correct key beside the misspelt one should not disturb the suggestion, since the comparison is with the known key names and probably not with what the area already sets. In the link row I define `Link 2:5020/1` with a password and give the area `Type Jam` and `Path base/a`. `Links` then lands on line 7 of the text, so the expected line becomes 7 instead of 2.

Completing two rows by hand does not stop the next row from having the same defect, so I want the table to check this itself. The tempting assertion is that the closing `config.check.done` line counts exactly one error. I decide against it, because it ties every row to how findings are counted, and one mistake could legitimately yield two findings. What I really want to know is whether the named line causes the failure, and the clearest test of that is to take the line away and expect exit code 0.

Each row already carries the number of its faulty line, so no new column is needed. `WithoutLine` rebuilds the text without that line, and `CheckInOwnFolder` checks the result in a fresh temporary folder. The fresh folder matters, because I also assert that the row's identifier is absent, and I do not want to depend on how the raw log of an earlier run in the same folder is treated.

For the row with the swapped letters, the old text without line 3 is `Area FIDO.DEV`, `Type Jam`, `End`, which is still faulty, so the new assertion would have exposed the row. The new text without line 3 still contains `Path base/fido.dev`, so it should exit with 0, while the full text exits with 78 because of `Paht` alone. For the link row, the old text without line 2 is an empty area, which proves nothing either way. The new text without line 7 is a defined link and an area with a type and a path.

Some lines cannot simply be removed. Without a line that opens an `Area` or `Link` block, the rest of the block is left hanging, and without an area's `Type` or `Path` a different fault appears. `CanLeaveOut` recognises these four beginnings. The indentation is part of the match, so `  Links ...` is not mistaken for the opening `Link `, and those rows still take part.

The rows that are skipped for this reason need a counterpart written out, so a separate small test holds sound blocks: an area with its base, a link named by an address, an area with links and a base, Jam and Squish bases in a real folder, and a base type that exists. Each must exit with 0 and must not log the identifier that its faulty sibling earns.

A row that consists of a single line leaves nothing behind when that line is removed. Running the bare base configuration again for every such row would be waste, so the loop skips an empty remainder. The bare configuration gets one check of its own in `NodeWithoutAddress`, where it is useful anyway: that test deletes the `Address` line and expects 78, and it means more once the same configuration with the address is seen to pass without `config.no.address`.

The file system is another possible source of unwanted findings. The area paths are relative to the node folder, and whether a missing parent folder is itself reported is something I would rather not depend on. I therefore create `base` and `base/a` before the runs of the table and of the sound blocks. `base/a` is there for the `Msg` type, where the path is probably the message folder itself. For Jam the path is a prefix of file names, and for Squish it is probably the same, so a folder called `a` should not get in the way. The included-file test only needs `base`.

In the included-file test I keep the combined run, because it pins both carets and the line number in the included file. `Paht` stays on line 4 of `areas.cfg`, since the correct `Path` comes after it. After that run the main file is rewritten to contain just the `Include`, which must still exit with 78, and then `areas.cfg` is written without line 4, which must exit with 0. `Exec.Quiet Maybe` already has a row of its own in the table, so I do not repeat it alone here.

The cost is some additional program runs, one for each row that has a removable line and other text around it, plus a few for the sound blocks. I consider that acceptable, because these are short `check` runs. What has to be confirmed when the tests run is that the completed areas and links produce no errors. Warnings would be harmless, since the new assertions look at the exit code and at the one identifier in question, not at the number of warnings. No existing expectation is relaxed: the named finding, the exit code 78 and the closing line are still required of every row.

@@ -40,10 +40,50 @@
   return false;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// `text` with its line `line` (1-based) left out.
+std::string WithoutLine(const std::string& text, int line) {
+  std::string out;
+  int number = 0;
+  for (const std::string& l : Lines(text))
+    if (++number != line) out += l;
+  return out;
+}
+
+// Whether a configuration can be sound without this line: not when the line opens a block, nor
+// when it is the Type or the Path of an area, which would be missed.
+bool CanLeaveOut(const std::string& line) {
+  for (const char* needed : {"Area ", "Link ", "  Type ", "  Path "})
+    if (line.starts_with(needed)) return false;
+  return true;
+}
+
+// `check` of the base configuration with `extra`, in a fresh node folder that has the folders
+// the areas of these tests keep their bases in.
+RunResult CheckInOwnFolder(const std::string& extra) {
+  TempDir dir;
+  fs::create_directories(dir / "base" / "a");
+  fs::path cfg = test::WriteConfig(dir.path(), extra);
+  return test::RunProgram(dir.path(), {"-c", cfg.string(), "check"});
+}
+
 TEST(ConfigCheck, FindingsNameFileLineKeyAndSuggestion) {
   struct Case {
     const char* name;
-    std::string extra;  // appended to the base configuration
+    // Appended to the base configuration. The finding is to be its only fault: a second one would
+    // fail the check as well, and the exit code would say nothing about the first.
+    std::string extra;
     int line;           // line of `extra` (1-based) the finding is about
     const char* id;
     std::vector<std::string> args;  // after file and line
@@ -63,7 +103,7 @@
        "config.key.misspelt",
        {"INBUND", "Inbound", "top level"}},
       {"swapped letters in an area",
-       "Area FIDO.DEV\n  Type Jam\n  Paht base/fido.dev\nEnd\n",
+       "Area FIDO.DEV\n  Type Jam\n  Paht base/fido.dev\n  Path base/fido.dev\nEnd\n",
        3,
        "config.key.misspelt",
        {"Paht", "Path", "Area FIDO.DEV"}},
@@ -119,8 +159,9 @@
        "config.value.bad",
        {"Link", "uplink", "address", "Link uplink"}},
       {"an area's link",
-       "Area A\n  Links 2:5020/1 2:5020\nEnd\n",
-       2,
+       "Link 2:5020/1\n  Password x\nEnd\nArea A\n  Type Jam\n  Path base/a\n"
+       "  Links 2:5020/1 2:5020\nEnd\n",
+       7,
        "config.value.bad",
        {"Links", "2:5020", "address", "Area A"}},
       {"rule block not defined",
@@ -192,7 +233,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The named line is what fails the check: without it the rest of the text passes. (A text of
+    // one line leaves the base configuration, which NodeWithoutAddress checks.)
+    const std::string rest = WithoutLine(c.extra, c.line);
+    if (!rest.empty() && CanLeaveOut(Lines(c.extra).at(static_cast<size_t>(c.line) - 1))) {
+      RunResult without = CheckInOwnFolder(rest);
+      EXPECT_EQ(without.exit_code, 0) << "without line " << c.line << "\n" << Dump(without);
+      EXPECT_FALSE(without.Has(c.id)) << "without line " << c.line << "\n" << Dump(without);
+    }
     TempDir dir;
+    fs::create_directories(dir / "base" / "a");
     fs::path cfg = test::WriteConfig(dir.path(), c.extra);
     RunResult r = test::RunProgram(dir.path(), {"-c", cfg.string(), "check"});
     EXPECT_EQ(r.exit_code, 78) << Dump(r);
@@ -208,8 +258,10 @@
 // key (or the value); a key in an included file is reported at that file's line.
 TEST(ConfigCheck, CaretUnderThePlaceInAnIncludedFile) {
   TempDir dir;
-  test::WriteFile(dir / "conf" / "areas.cfg",
-                  "# areas\nArea FIDO.DEV\n  Type Jam\n  Paht base/fido.dev\nEnd\n");
+  fs::create_directories(dir / "base");
+  const std::string areas =
+      "# areas\nArea FIDO.DEV\n  Type Jam\n  Paht base/fido.dev\n  Path base/fido.dev\nEnd\n";
+  test::WriteFile(dir / "conf" / "areas.cfg", areas);
   fs::path cfg = test::WriteConfig(dir.path(), "Include conf/areas.cfg\nExec.Quiet Maybe\n");
   RunResult r = test::RunProgram(dir.path(), {"-c", cfg.string(), "check"});
   EXPECT_EQ(r.exit_code, 78) << Dump(r);
@@ -219,10 +271,24 @@
       << Dump(r);
   EXPECT_NE(r.console.find("\n  Paht base/fido.dev\n  ^\n"), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("\nExec.Quiet Maybe\n           ^\n"), std::string::npos) << r.console;
+
+  // The key in the included file fails the check by itself, without the bad value beside it.
+  test::WriteConfig(dir.path(), "Include conf/areas.cfg\n");
+  RunResult alone = test::RunProgram(dir.path(), {"-c", cfg.string(), "check"});
+  EXPECT_EQ(alone.exit_code, 78) << Dump(alone);
+  // Nothing else in that file does.
+  test::WriteFile(dir / "conf" / "areas.cfg", WithoutLine(areas, 4));
+  RunResult clean = test::RunProgram(dir.path(), {"-c", cfg.string(), "check"});
+  EXPECT_EQ(clean.exit_code, 0) << Dump(clean);
 }
 
 // A node needs an address of its own: nothing it writes could say where it comes from.
 TEST(ConfigCheck, NodeWithoutAddress) {
+  // With its address the base configuration passes, so the missing line alone makes the error.
+  RunResult whole = CheckInOwnFolder("");
+  EXPECT_EQ(whole.exit_code, 0) << Dump(whole);
+  EXPECT_FALSE(whole.Has("config.no.address")) << Dump(whole);
+
   TempDir dir;
   std::string cfg = test::BaseConfig(dir.path(), "");
   cfg.erase(cfg.find("Address "), cfg.find('\n', cfg.find("Address ")) - cfg.find("Address ") + 1);
@@ -293,6 +359,43 @@
   }
 }
 
+// The sound counterparts of the findings whose line cannot be left out, because it opens a block
+// or is the Type or Path its area needs: they pass, and the finding is not made.
+TEST(ConfigCheck, SoundBlocksPass) {
+  struct Case {
+    const char* name;
+    std::string extra;  // appended to the base configuration
+    const char* id;     // the finding its faulty counterpart gets
+  };
+  const std::vector<Case> cases = {
+      {"an area with its base",
+       "Area FIDO.DEV\n  Type Jam\n  Path base/fido.dev\nEnd\n",
+       "config.area.no.path"},
+      {"a link named by an address",
+       "Link 2:5020/1\n  Password x\nEnd\n",
+       "config.value.bad"},
+      {"an area with links and a base",
+       "Link 2:5020/1\n  Password x\nEnd\nArea A\n  Type Jam\n  Path base/a\n"
+       "  Links 2:5020/1\nEnd\n",
+       "config.area.no.type"},
+      {"a Jam base in a folder",
+       "Area A\n  Type jam\n  Path base/a\nEnd\n",
+       "config.path.unwritable"},
+      {"a Squish base in a folder",
+       "Area A\n  Type Squish\n  Path base/a\nEnd\n",
+       "config.path.unwritable"},
+      {"a base type that is one",
+       "Area A\n  Type Msg\n  Path base/a\nEnd\n",
+       "config.value.bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = CheckInOwnFolder(c.extra);
+    EXPECT_EQ(r.exit_code, 0) << Dump(r);
+    EXPECT_FALSE(r.Has(c.id)) << Dump(r);
+  }
+}
+
 // A link of a file echo without Tic.Password is warned about, at the area; a link with one is not.
 TEST(ConfigCheck, FileEchoLinkWithoutTicPasswordIsWarned) {
   TempDir dir;
